The quick search can look for the typed text as a whole or for all of its words. The LIKE pattern tests have no search whose result differs between the two, so an all-words search that ignored its mode would go unnoticed. Add searches of several words holding backslashes, "%" and quotes that only the all-words mode finds, on every engine and typed into a list's search field.

The quick search has two modes that matter here, `WholeText` and `AllWords`, and `CCQRXSearchField` starts in `WholeText`. The list test ends its loop with the simple find and goes straight to the check on `alerts()`, so nothing at that point puts the field into its other mode. The engine tests probably do run the shared typed texts in both modes, but with one expected result for both. Such a text cannot show that the mode has any effect, nor that each word becomes a correct pattern of its own.

What is needed is a typed text on which the modes disagree. A blank placed where the stored name has none does this. For "c:\ temp", a whole-text search looks for a backslash followed by a blank and finds nothing, while an all-words search looks for "c:\" and "temp" separately and finds "C:\temp". The backslash then stands at the end of a word, just before the closing "%" of its pattern, which is where an engine that reads it as an escape goes wrong. The present checks near the end of both tests have no such text; the new ones expect an empty result in the first mode and the stored name in the second.

I keep these texts in their own `allWordsCases()` and leave the shared cases alone, because the shared ones expect the same result from every search that uses them, the simple find included. Adding a per-mode result to `Case` would burden all of those for the sake of five texts. The engine test runs both modes on the same text, so a failure says which mode is wrong. In the list test I only set `field.searchMode` and type the same texts, since what remains to be proved there is that the field hands its mode on to the condition.

The cases are chosen so that both words count. "\ e" must give "C:\temp" and "O'Neil\": the backslash alone would also admit "AC\DC", and the "e" alone would also admit "Stone". "o'neil \" puts the quote in one word and a lone backslash in the other. "0% ure" keeps the typed "%" as a wildcard inside a word, so it finds both "100% Pure" and "100 Pure", although neither holds a blank directly before "ure". Except in "\ e", whose words "O'Neil\" holds the other way round, I write the words in the order the names hold them, because the order of words is a separate question from how their signs are read.

In the list, the field is cleared after every text, so the next one always counts as a change and redraws the rows. The new loop stands before the check on `alerts()`, which therefore covers the all-words searches too. The expected order of the names follows the ids on the engines and the list's own sort in the window. No program code has to change for this.

@@ -90,6 +90,33 @@
   EXPECT_EQ(names(q("WHERE ") + filled(q("band.name = '§§' and band.name like '§§'"), q("AC\\DC"))),
             QStringList{q("AC\\DC")});
   EXPECT_EQ(names(q("WHERE ") + filled(q("band.name = '§§'"), q("O'Neil\\"))), QStringList{q("O'Neil\\")});
+}
+
+// Words the names hold, but not with a blank between them: the search for
+// all the words finds the names, the search for the whole text finds none.
+std::vector<Case> allWordsCases() {
+  return {
+      {"ac\\ dc", {q("AC\\DC")}},
+      {"c:\\ temp", {q("C:\\temp")}},
+      // Both words count: "AC\DC" has no "e", "Stone" no backslash.
+      {"\\ e", {q("C:\\temp"), q("O'Neil\\")}},
+      {"o'neil \\", {q("O'Neil\\")}},
+      {"0% ure", {q("100% Pure"), q("100 Pure")}},
+  };
+}
+
+TEST_P(LikeTextsOnEngines, QuickSearchForAllWordsMatchesEachTypedWord) {
+  for (const Case& c : allWordsCases()) {
+    SCOPED_TRACE(c.text);
+    QuickSearchClause::Search search;
+    search.text = q(c.text);
+    search.columns = q("band.name");
+    search.engine = db->Engine();
+    search.mode = QuickSearchClause::WholeText;
+    EXPECT_EQ(names(q("WHERE") + QuickSearchClause::ComposeSQLSearch(search)), QStringList());
+    search.mode = QuickSearchClause::AllWords;
+    EXPECT_EQ(names(q("WHERE") + QuickSearchClause::ComposeSQLSearch(search)), c.found);
+  }
 }
 
 TEST_P(LikeTextsOnEngines, ReplaceSearchesTheTypedText) {
@@ -161,6 +188,13 @@
     EXPECT_EQ(column(1), c.found) << bands.mLastSQLSearchString.toStdString();
     bands.FindRows(QString());
   }
+  field.searchMode = QuickSearchClause::AllWords;
+  for (const Case& c : allWordsCases()) {
+    SCOPED_TRACE(c.text);
+    field.SetText(q(c.text));
+    EXPECT_EQ(column(1), c.found) << bands.mLastSQLSearchString.toStdString();
+    field.ClearText();
+  }
   EXPECT_EQ(alerts(), QStringList());
 }
 
